The tests of the query operands build search strings, masks, search terms and attribute conditions from printable text. The library promises that values and masks are raw bytes with a length, and text in a two-byte CCSID is full of zero bytes. A copy that stopped at the first zero byte would pass these tests and still break such callers. The tests should pin that search string values, both kinds of masks, the copies held by terms and string attribute conditions, and the bounds of numeric conditions keep zero bytes. Existing checks must stay as strict as they are.

The operands take their text as a pointer and a length. The search string header says that a value is raw bytes in the object's CCSID and is never terminated, and that masks are raw bytes in the same CCSID. The bounds of a numeric attribute condition are also given as text in the condition's CCSID, each with its length. A zero byte is therefore ordinary content in all three places, and no operand may treat it as the end.

The checks do not put this promise under load. The mask check, for instance, sets "?!#$%&" and "*+~^@=" and reads them back, and the refused rows after it use digits and single printable characters. The fixture's value() already reads getValueLength() bytes, so the reading side is ready for arbitrary bytes, but the data fed to it is probably printable throughout the file. The gap lies in the inputs and not in how results are compared.

The mistake I want to catch is a copy made with a function for terminated text. Suppose setValue used strncpy with the given length. For "alpha" and 5 the stored bytes would be right, and every printable value would pass. For the six bytes 00 61 00 FF 7A 00 the same copy would store six zero bytes, and the length would still be 6. A check of the length alone would miss that, so the new checks have to compare the contents.

I therefore want one shared sample, rawBytes, with its length in rawLength. It has zero bytes at the start, in the middle and at the end, because each position catches a different fault: a copy that stops at once, one that stops partway, and one that trims the tail. The 0xFF byte is there for code that handles char as a signed character or as ASCII. Its length of 6 is also the largest count that a mask set accepts, so the same sample serves for masks.

The std::string must be constructed with an explicit length, since the constructor that takes only a pointer would stop at the leading zero and give an empty string. An empty expectation would make the checks fail against a correct library. The literal itself is safe to write: in "\0a\0\xffz\0" neither escape can absorb the letter after it, because 'a' is not an octal digit and 'z' is not a hexadecimal one.

Terms and string attribute conditions hold their own ItlClAlSearchString, so I need to read a value from objects other than the fixture's. value() only works on str(). I prefer a free function, valueOf, that takes any search string, with value() delegating to it, over a second copy of the same expression. For the fixture's string value() still builds a std::string from getValue() and getValueLength(), so its callers get the same result, for example "alpha" after SetUp.

For search strings there are two ways in, creation and itlSearchStringSetNewValue, and both deserve the sample. I also want a value made of a single zero byte. Its length is 1, within the accepted 1 to 128, so it has to be stored as one byte and not taken for an empty value. This follows directly on the six-byte value in the same object, so it also shows that a shorter value leaves no tail of the longer one behind.

For masks the order of calls matters. The setters leave the error info as it is, and some of them return the stored return code on success. I therefore place the raw mask call at the start of the mask test, before anything is refused, where 0 is the right answer whichever way itlSearchStringSetMasks behaves. The call that follows replaces both mask sets with the printable ones, so the later comparisons still see what they expect. The multi masks get a zero byte between two printable ones, since a sample for the single masks alone would leave the second array untested.

For terms I check both routes to a copy, itlSearchTermSetNewSearchString and itlHandleNewSearchTerm. Once the search string holds the raw bytes, the fixture's term must still say "alpha", because it was made earlier and owns its copy. After the new search string is set it must hold all six bytes, and a second term made from the same search string must hold them too. The string attribute condition gets the same treatment, with one addition: the search string is changed to "beta" after the condition is made, and the condition must not follow.

The numeric condition keeps its bounds in buffers of its own, so a correct search string says nothing about it. Here I use a realistic input, "10" and "20" in two-byte units with the low byte first, which is four bytes each. A copy ending at the first zero byte would keep only "1" of the lower bound, and the comparison with four bytes would fail. The header says that bounds are parsed when the condition is added to a query, so creating one in the default CCSID does not interpret them. That also lets itlNumericAttributeConditionSetValues take the raw sample as its lower value, although it is no number.

I considered putting these inputs into the existing tests for values, terms and conditions instead. Those tests deliberately carry a stored 8 from one call to the next, so inserted calls would return codes that depend on their position. Separate tests start from a fresh error info, where every accepted call returns 0, and a failure names the property that broke.

Names stay outside this. Field and attribute names are passed as terminated strings without a length, so a zero byte ends them by definition. I also leave conversion alone, because turning such bytes into characters happens when a query is compiled and belongs to the tests of that step. What has to be pinned here is narrower: the bytes that go in are the bytes that each operand holds.

@@ -27,6 +27,17 @@
   auto raw = reinterpret_cast<ItlEnReturnCode (*)(H, unsigned char)>(
       reinterpret_cast<void (*)()>(f));
   return raw(handle, byte);
+}
+
+// Counted bytes that a text function would cut short or change: zero bytes at both ends and in the
+// middle, as text in a two-byte CCSID may have them, and a byte above 0x7F.
+unsigned const rawLength = 6;
+std::string const rawBytes("\0a\0\xffz\0", rawLength);
+
+// Copies exactly getValueLength() bytes from the stored value, so no terminator is needed in the
+// buffer.
+std::string valueOf(ItlClAlSearchString const& s) {
+  return std::string(s.getValue(), s.getValueLength());
 }
 
 // Each test starts with an error info, a context made from it and the search string "alpha" of
@@ -66,9 +77,7 @@
     // it is valid only while `ss` is not null.
     return *reinterpret_cast<ItlClAlSearchString*>(ss);
   }
-  // Copies exactly getValueLength() bytes from the stored value, so no terminator is needed in the
-  // buffer.
-  std::string value() { return std::string(str().getValue(), str().getValueLength()); }
+  std::string value() { return valueOf(str()); }
 
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
@@ -131,6 +140,18 @@
   EXPECT_EQ(itlSearchStringSetNewValue(nullptr, "a", 1), 16);
 }
 
+TEST_F(SearchOperands, ValueKeepsZeroAndHighBytes) {
+  ItlTySearchStringHandle h = nullptr;
+  ASSERT_EQ(itlHandleNewSearchString(rawBytes.data(), rawLength, &h, ctx), 0);
+  EXPECT_EQ(valueOf(*reinterpret_cast<ItlClAlSearchString*>(h)), rawBytes);
+  EXPECT_EQ(itlHandleDeleteSearchString(&h), 0);
+  EXPECT_EQ(itlSearchStringSetNewValue(ss, rawBytes.data(), rawLength), 0);
+  EXPECT_EQ(value(), rawBytes);
+  // A single zero byte is a value of length 1, not an empty one.
+  EXPECT_EQ(itlSearchStringSetNewValue(ss, rawBytes.data(), 1), 0);
+  EXPECT_EQ(value(), std::string(1, '\0'));
+}
+
 TEST_F(SearchOperands, RespectCaseAcceptsOnlyZeroAndOne) {
   EXPECT_EQ(itlSearchStringRespectCase(ss, true), 0);
   EXPECT_EQ(str().getRespectCase(), 1);
@@ -144,6 +165,11 @@
 }
 
 TEST_F(SearchOperands, MasksAreCheckedAndStored) {
+  // Masks are counted bytes: a zero byte is stored like any other.
+  EXPECT_EQ(itlSearchStringSetMasks(ss, rawBytes.data(), rawLength, "*\0+", 3), 0);
+  EXPECT_EQ(std::string(str().getSingleMasks(), str().getSingleMaskLength()), rawBytes);
+  EXPECT_EQ(std::string(str().getMultiMasks(), str().getMultiMaskLength()),
+            std::string("*\0+", 3));
   // Six characters in each mask set is the most accepted, as the seven-character rows below show.
   EXPECT_EQ(itlSearchStringSetMasks(ss, "?!#$%&", 6, "*+~^@=", 6), 0);
   EXPECT_EQ(std::string(str().getSingleMasks(), str().getSingleMaskLength()), "?!#$%&");
@@ -424,6 +450,18 @@
   EXPECT_EQ(itlSearchTermSetNewSearchString(term, nullptr), 16);
 }
 
+TEST_F(SearchTerms, TermCopiesZeroAndHighBytes) {
+  ASSERT_EQ(itlSearchStringSetNewValue(ss, rawBytes.data(), rawLength), 0);
+  // The fixture's term was made before this value was set and keeps its own.
+  EXPECT_EQ(valueOf(t().getSearchString()), "alpha");
+  EXPECT_EQ(itlSearchTermSetNewSearchString(term, ss), 0);
+  EXPECT_EQ(valueOf(t().getSearchString()), rawBytes);
+  ItlTySearchTermHandle second = nullptr;
+  ASSERT_EQ(itlHandleNewSearchTerm(ss, &second, ctx), 0);
+  EXPECT_EQ(valueOf(reinterpret_cast<ItlClAlSearchTerm*>(second)->getSearchString()), rawBytes);
+  EXPECT_EQ(itlHandleDeleteSearchTerm(&second), 0);
+}
+
 // ---- string attribute conditions ---------------------------------------------
 
 TEST_F(SearchOperands, StringAttributeChecksAndNames) {
@@ -483,6 +521,20 @@
   EXPECT_EQ(b.getSearchString().getValueLength(), 4u);
   EXPECT_EQ(itlHandleDeleteStringAttribute(&h), 0);
   EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(SearchOperands, StringAttributeCopiesZeroAndHighBytes) {
+  ASSERT_EQ(itlSearchStringSetNewValue(ss, rawBytes.data(), rawLength), 0);
+  ItlTyStringAttributeHandle h = nullptr;
+  ASSERT_EQ(itlHandleNewStringAttribute(ss, "a", &h, ctx), 0);
+  auto& a = *reinterpret_cast<ItlClAlStringAttribute*>(h);
+  // The condition does not follow a later change of the search string.
+  ASSERT_EQ(itlSearchStringSetNewValue(ss, "beta", 4), 0);
+  EXPECT_EQ(valueOf(a.getSearchString()), rawBytes);
+  ASSERT_EQ(itlSearchStringSetNewValue(ss, rawBytes.data() + 1, rawLength - 1), 0);
+  EXPECT_EQ(itlStringAttributeSetSearchString(h, ss), 0);
+  EXPECT_EQ(valueOf(a.getSearchString()), rawBytes.substr(1));
+  EXPECT_EQ(itlHandleDeleteStringAttribute(&h), 0);
 }
 
 // ---- numeric attribute conditions ----------------------------------------------
@@ -586,6 +638,30 @@
   EXPECT_EQ(itlHandleDeleteNumericAttributeCondition(&h), 16);
 }
 
+TEST_F(SearchOperands, NumericConditionKeepsZeroAndHighBytes) {
+  // "10" and "20" in two-byte units, low byte first, so every second byte is zero.
+  std::string const low("1\0" "0\0", 4);
+  std::string const high("2\0" "0\0", 4);
+  ItlTyNumericAttributeConditionHandle h = nullptr;
+  ASSERT_EQ(itlHandleNewNumericAttributeCondition(
+                "price", ItlEnAttributeType_Number, low.data(), 4,
+                ItlEnAttributeComparison_GreaterThan, high.data(), 4,
+                ItlEnAttributeComparison_LessOrEqual, &h, ctx),
+            0);
+  auto& n = *reinterpret_cast<ItlClAlNumericAttributeCondition*>(h);
+  EXPECT_EQ(std::string(n.getLowValue(), n.getLowLength()), low);
+  EXPECT_EQ(std::string(n.getHighValue(), n.getHighLength()), high);
+  // The values are not parsed here, so bytes that are no number are kept too.
+  EXPECT_EQ(itlNumericAttributeConditionSetValues(
+                h, "price", ItlEnAttributeType_Number, rawBytes.data(), rawLength,
+                ItlEnAttributeComparison_GreaterThan, low.data(), 4,
+                ItlEnAttributeComparison_LessOrEqual),
+            0);
+  EXPECT_EQ(std::string(n.getLowValue(), n.getLowLength()), rawBytes);
+  EXPECT_EQ(std::string(n.getHighValue(), n.getHighLength()), low);
+  EXPECT_EQ(itlHandleDeleteNumericAttributeCondition(&h), 0);
+}
+
 // No fixture is used here, so no error info or context exists, and each call with a null handle
 // answers 16.
 TEST(SearchOperandsNullHandles, EveryFunctionGives16) {
